The alarm window always lists each active alarm, including those somebody has already acknowledged. Once most alarms are acknowledged, the few that still need attention are hard to pick out. Please add a check box below the list, 只看未确认, that leaves just the unacknowledged alarms in view. It starts unchecked, keeps working when the list is refreshed, and says how many alarms it is hiding, so that an empty table is not mistaken for no alarms. A hidden alarm must not count as selected. With the box unchecked, the window lists and selects alarms as it does today.

An acknowledgement holds until its alarm clears, so acknowledged alarms stay among the active ones. ShowAlarms passes the whole vector to m_model->ShowAlarms(alarms), and nothing around that call narrows what m_table displays. The acknowledged rows therefore share the table with the rows that still wait for an operator. The model does mark unacknowledged rows in red, but colour does not help when those rows lie outside the visible part of a long list. An option to see just the unacknowledged alarms closes that gap.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table. The comment at the doubleClicked connection argues against it: the table shows the model directly, so a view row is also an index into Alarms(). ShowAlarms and SelectedAlarms rely on the same equality. A proxy would need an index mapping in each of those places, and a forgotten one would quietly act on the wrong alarm.

Removing acknowledged alarms before they reach the model is no better. Unchecking the box would then need the full list from somewhere else, and whoever reads Model() would get a shortened list. Hiding rows in the view avoids both problems. QTableView::setRowHidden changes neither the row numbers nor the data, so the existing lookups stay correct and the model still holds every active alarm.

One helper, ApplyFilter, does the whole job for the current list. It walks through the alarms, hides a row when the box is checked and Acknowledged has a value, and shows it otherwise. It sets both states explicitly, because rows shift between lists and a row hidden for one alarm may belong to another after a refresh. The constructor calls it once to give the box its initial text, the toggled signal calls it on a click, and ShowAlarms calls it right after the model has its new list.

ShowAlarms has to reach the box, which the constructor creates. A member pointer would be the usual way, but the class declaration stays as it is, so I give the box an object name and look it up with findChild. The box is a child of the dialog and exists from construction on, so the lookup finds it on each call. The name is a single constant used in both places, so the two cannot drift apart.

Selection needs the most care. If a selected row is hidden and stays selected, SelectedAlarms reports an alarm that the operator no longer sees. ApplyFilter therefore deselects the rows that it hides. In ShowAlarms the saved ids are restored after the filter has run, so the loop also has to skip hidden rows, or it would select an alarm that has just disappeared from view.

Deselecting at that moment is not quite enough. Select-all on the table, or a range that spans hidden rows, can still put hidden rows into the selection model, because to that model they are ordinary rows. SelectedAlarms therefore ignores each row for which isRowHidden is true. That keeps its answer in line with the table however the selection came about.

Take three alarms with the ids 11, 12 and 14, of which 11 and 14 are acknowledged, and let the rows of 11 and 12 be selected. Today the table shows all three rows and SelectedAlarms returns 11 and 12. With the box checked, rows 0 and 2 are hidden, the text reads 只看未确认（已隐藏 2 条）, and SelectedAlarms returns just 12. If the operator then presses Ctrl+A, the result is still 12.

Now suppose that alarm 12 gets acknowledged and ShowAlarms runs again with the same three alarms. Today id 12 is found again at row 1 and its row is selected once more. With the box checked, all three rows are hidden, the restore loop skips row 1, and the selection ends up empty. The table is blank at that point, which could pass for an all-clear, but the text now says that 3 alarms are hidden. That is why the count belongs in the label, and why it is left out when the count is 0.

The buttons should need no extra work. The filter hides acknowledged alarms and no others, so every alarm that an acknowledgement could still apply to remains visible, and 全部确认 reaches the same alarms as before. If deselecting hidden rows changes the selection, the existing selectionChanged connection runs UpdateButtons. I leave the box enabled even when watching is false, because it affects the view and requests nothing from the watch.

The current row may end up on a hidden alarm, since ShowAlarms still restores it by id. I leave that alone: the table should step over hidden rows when the operator uses the arrow keys, and moving the current row would lose the operator's place in the list. The box sits at the left of the row with the remark, and setTabOrder puts it directly after the table. The table was created first, so it stays ahead of the box in the tab order.

A test should first show a mixed list with the box unchecked and check that no row is hidden and that the selection survives a refresh. It should then check the box and assert which rows are hidden, the count in the text, and the ids from SelectedAlarms, including after selectAll. A refresh that acknowledges a selected alarm should hide its row and drop it from the selection. Unchecking the box should bring all rows back and restore the plain text. The model's row count should stay the same throughout the toggling, because the filter concerns just the view.

@@ -4,11 +4,14 @@
  * selected ids, or a request for all, together with the remark. The result becomes visible only
  * when ShowAlarms is called again. Which buttons are enabled follows from the list, the selection
  * and m_watching, so UpdateButtons runs after a change to any of them.
+ * The check box below the list hides the rows of acknowledged alarms in the view. The model keeps
+ * every alarm, so a view row stays an index into Alarms(). A hidden alarm never counts as selected.
  */
 #include "watching/AlarmDlg.h"
 
 #include "watching/AlarmTableModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +22,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which ShowAlarms finds the check box that the constructor made.
+constexpr const char *FilterName = "onlyUnacknowledged";
+
+// Hides the rows of the acknowledged alarms while the box is checked and shows every row while it
+// is not. Each row is set either way, because after a refresh it may belong to another alarm.
+void ApplyFilter(QCheckBox &filter, QTableView &table, const std::vector<Alarm> &alarms)
+{
+    QItemSelection hidden;
+    int hiddenCount = 0;
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool hide = filter.isChecked() && alarms[i].Acknowledged.has_value();
+        table.setRowHidden(row, hide);
+        if (hide) {
+            hidden.select(table.model()->index(row, 0),
+                          table.model()->index(row, CAlarmTableModel::ColumnCount - 1));
+            ++hiddenCount;
+        }
+    }
+    // Hiding a row does not deselect it.
+    table.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    // The count tells a table emptied by the filter from one without alarms.
+    filter.setText(hiddenCount > 0
+                       ? QString::fromUtf8("只看未确认（已隐藏 %1 条）").arg(hiddenCount)
+                       : QString::fromUtf8("只看未确认"));
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(QWidget *parent)
     : QDialog(parent)
@@ -49,7 +83,15 @@
     close->setAutoDefault(false);
     m_acknowledgeAll->setAutoDefault(false);
 
+    auto *filter = new QCheckBox(this);
+    filter->setObjectName(QString::fromUtf8(FilterName));
+    // The list is still empty; this gives the box its text.
+    ApplyFilter(*filter, *m_table, m_model->Alarms());
+    setTabOrder(m_table, filter);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
+    buttons->addSpacing(24);
     auto *remarkLabel = new QLabel(QString::fromUtf8("备注"), this);
     remarkLabel->setBuddy(m_remark);
     buttons->addWidget(remarkLabel);
@@ -66,6 +108,9 @@
     connect(m_acknowledge, &QPushButton::clicked, this, &CAlarmDlg::AcknowledgeSelected);
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &CAlarmDlg::AcknowledgeAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QCheckBox::toggled, this, [this, filter] {
+        ApplyFilter(*filter, *m_table, m_model->Alarms());
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CAlarmDlg::UpdateButtons);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // The table shows the model directly, with no sorting proxy between, so a view row is also
@@ -79,7 +124,7 @@
 
 // The model's reset drops the selection and the current row. Both are saved as alarm ids, because
 // rows shift when alarms come and go, and are put back by looking up the new rows. An alarm that
-// has left the list simply drops out of the selection.
+// has left the list simply drops out of the selection, and so does one that the filter now hides.
 void CAlarmDlg::ShowAlarms(const std::vector<Alarm> &alarms, bool watching)
 {
     const std::vector<int64_t> selected = SelectedAlarms();
@@ -89,11 +134,13 @@
         : 0;
     m_watching = watching;
     m_model->ShowAlarms(alarms);
+    // Has to come before the selection is restored, which leaves out the hidden rows.
+    ApplyFilter(*findChild<QCheckBox *>(QString::fromUtf8(FilterName)), *m_table, m_model->Alarms());
     QItemSelection kept;
     for (const int64_t id : selected) {
         const int row = m_model->RowOf(id);
         // Spans all columns, because selectedRows() reports only rows that are selected in full.
-        if (row >= 0)
+        if (row >= 0 && !m_table->isRowHidden(row))
             kept.select(m_model->index(row, 0), m_model->index(row, CAlarmTableModel::ColumnCount - 1));
     }
     m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
@@ -107,8 +154,11 @@
 std::vector<int64_t> CAlarmDlg::SelectedAlarms() const
 {
     std::vector<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        // Selecting everything, or a range across hidden rows, can take in the hidden ones as well.
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     // selectedRows() promises no order, so the rows are sorted to give the ids in list order.
     std::sort(rows.begin(), rows.end());
     std::vector<int64_t> ids;
